Setting the screen's mouse pointer accepts 0 to 15 and 99, but only 2 and 11 change what the user sees: every other non-zero number shows a plain arrow. A program that asks for the text beam, a sizing arrow or the "no drop" sign gets no visible answer and no error. Numbers 3 to 10 and 12 to 15 should show the pointer they stand for, while 1 and 99 stay an arrow. Setting the number already in force, as a mouse-move handler does, should leave the displayed cursor alone. Accepted numbers and the error for others stay the same.

The gap is in `setMousePointer`. Its range check lets through 0 to 15 and 99 and raises `ErrorCode::InvalidCall` for anything else, so the function claims to know seventeen pointer numbers. After that check, it distinguishes only three cases: 11 becomes `Qt::WaitCursor`, 2 becomes `Qt::CrossCursor`, and any other non-zero number becomes `Qt::ArrowCursor`. The number is stored in `g_pointer`, so `MousePointer()` reads back what was set, although the screen shows something else.

Take 9, the horizontal sizing arrow. Today it passes the range check, any earlier override is restored, `g_pointer` becomes 9, and the last branch installs `Qt::ArrowCursor`. With the new code the same call installs `Qt::SizeHorCursor`. Likewise 3 gives an arrow today and `Qt::IBeamCursor` afterwards. A call with 16 raises `InvalidCall` in both versions, before anything has changed, because I leave the range check where it is.

The meaning of the numbers is not spelled out in these lines, so I take it from the usual numbering for this property, which the existing values 2 for the crosshair and 11 for the hourglass already follow. That gives 3 the text beam, 4 the icon, 5 the general sizing cross, 6 to 9 the four directional sizing arrows, 10 the up arrow, 12 "no drop", 13 the arrow with an hourglass, 14 the arrow with a question mark and 15 sizing in all directions.

Most of these have a direct counterpart in `Qt::CursorShape`. The two diagonals are the easiest to swap by mistake. Qt's `SizeBDiagCursor` runs from the lower left to the upper right, so it belongs to 6, the north-east and south-west arrow. `SizeFDiagCursor` runs the other way and belongs to 8. Numbers 5 and 15 both map to `SizeAllCursor`, because Qt has one four-way arrow and both describe it. I see no value in drawing a second picture only to tell them apart.

Number 4 is the exception, a small square within a square, for which Qt has no shape. I could leave it as an arrow with a comment, but then one number would still be silently ignored, which is the very problem. The picture is simple enough to paint: a 17 by 17 pixmap with a white edge, a black frame, a white field and a black 5 by 5 square in the middle. The white edge keeps the frame visible on a dark window. The odd size gives an exact centre, so the hot spot is at 8, 8. This needs `QPainter` and `QPixmap`, which come from the same Qt library that the cursor classes do.

The painter has to be finished before the cursor is made from the pixmap, so it lives in its own block inside `iconCursor`. I build the picture each time pointer 4 is newly set and do not keep it in a static. A static pixmap could outlive the application object, which Qt does not allow for pixmaps, and filling four small rectangles costs next to nothing.

Numbers 1 and 99 stay an arrow. For 1 that is the right shape. 99 stands for a picture supplied by the program, and `setMousePointer` takes only a number, so there is no picture to show. Raising an error for 99 would break programs that set it today, so the arrow remains the sensible fallback, and the comment on `cursorFor` says so.

For the mapping I prefer a `switch` in a helper next to `g_pointer` over a longer chain of `else if` in the setter. The chain mixes choosing a cursor with managing the override, and eleven more branches would bury the second part. An array indexed by number would be shorter, but it needs separate handling for 4, which is a pixmap and not a shape, and for 99, which lies far outside the array. The helper returns a `QCursor`, so shapes and the painted picture go through one `setOverrideCursor` call.

Sizing arrows and text beams bring a different usage pattern with them. An hourglass is typically set once before long work and cleared after it, while a sizing arrow is typically set from a mouse-move handler, again and again with the same number. The present code restores the override and installs a new one on every call, even when nothing changes, so the cursor underneath could show for a moment between the two. I therefore return early when the requested number equals `g_pointer`. This check comes after the range check, so an invalid number still raises.

The early return does not disturb the override stack. The code keeps one override of its own while `g_pointer` is non-zero and none while it is 0. Setting 11 twice and then 0 today pushes, pops and pushes, and finally pops. With the new code it pushes once and pops once, and both end with no override. Setting 0 when it is already 0 does nothing in either version. A change from one non-zero number to another still restores the old cursor first and then installs the new one.

Callers need no change. The frame's own code compares `Screen::MousePointer()` with 0, probably to clear a leftover pointer when a program ends, and that value is stored exactly as before. The header's promise that 11 shows the hourglass until the pointer is set back to 0 also holds, since 11 still maps to `Qt::WaitCursor`. The visible difference for existing programs is that those which already set one of the other numbers now get the pointer they asked for.

A test should set each accepted non-zero number and compare `QApplication::overrideCursor()->shape()` with the expected shape, with 6 and 8 as separate cases so that a swap is caught. For 4 it should expect `Qt::BitmapCursor` and a hot spot of 8, 8. It should also set 9 twice and then 0 and expect `overrideCursor()` to be null. Finally, it should set 9 and then 16, and check that `InvalidCall` is raised while `MousePointer()` still gives 9 and the horizontal arrow stays in force.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <random>
@@ -92,6 +94,58 @@
 
 namespace {
 int g_pointer = 0;
+
+// Pointer 4, a small square within a square, which Qt has no shape for. The white edge keeps
+// the frame visible on a dark window; the hot spot is the centre.
+QCursor iconCursor()
+{
+    QPixmap picture(17, 17);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(1, 1, 15, 15, Qt::black);
+        painter.fillRect(2, 2, 13, 13, Qt::white);
+        painter.fillRect(6, 6, 5, 5, Qt::black);
+    }
+    return QCursor(picture, 8, 8);
+}
+
+// The cursor a non-zero pointer number stands for. 1 is the arrow; so is 99, a picture of the
+// program's own, as there is no way to hand one in.
+QCursor cursorFor(int pointer)
+{
+    switch (pointer) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 4:
+        return iconCursor();
+    case 5: // size
+    case 15: // size all: Qt has one four-way arrow for both
+        return Qt::SizeAllCursor;
+    case 6: // north-east and south-west
+        return Qt::SizeBDiagCursor;
+    case 7: // north and south
+        return Qt::SizeVerCursor;
+    case 8: // north-west and south-east
+        return Qt::SizeFDiagCursor;
+    case 9: // west and east
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11: // hourglass
+        return Qt::WaitCursor;
+    case 12: // no drop
+        return Qt::ForbiddenCursor;
+    case 13: // arrow and hourglass
+        return Qt::BusyCursor;
+    case 14: // arrow and question mark
+        return Qt::WhatsThisCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 } // namespace
 
 float Width()
@@ -115,15 +169,15 @@
 {
     if (pointer < 0 || (pointer > 15 && pointer != 99))
         raise(ErrorCode::InvalidCall);
+    // A handler of mouse moves sets the same pointer over and over: the cursor stays as it
+    // is, where taking it off and putting it back could flicker.
+    if (pointer == g_pointer)
+        return;
     if (g_pointer != 0)
         QApplication::restoreOverrideCursor();
     g_pointer = pointer;
-    if (pointer == 11)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == 2)
-        QApplication::setOverrideCursor(Qt::CrossCursor);
-    else if (pointer != 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (pointer != 0)
+        QApplication::setOverrideCursor(cursorFor(pointer));
 }
 
 } // namespace Screen
